Some meter view tests promise more than they check. The layout test compares a bar's command only if the control turns out to be a bar meter, so a control of the wrong class passes. It also never pins directly that a scale is built before the bars standing on it. The caption check accepts a matching text drawn anywhere in the editor. The click test says the scales send nothing, yet it never presses a scale. These promises should really be tested, so that a regression in the meter view fails here instead of slipping through.

The weakness is the same in several tests of this file: a check can succeed without looking at the thing it is meant to guard. In the layout test, the command comparison sits inside an `if` on `dynamic_cast<IMeterControl*>(c)`. That condition suits rows which are not bar meters, but it also excuses rows which should be bar meters and are not.

Take a row whose expected command is `kCmdResetAlertsSL`, and suppose the control at that index is of some other class that is not a scale. The cast gives null, the body is skipped, and the row passes with no command checked. With the new lines, a row whose `command` is 0 or more first asserts that the cast succeeded, so the same control fails with its meter number. A row with -1 keeps today's behaviour, so the range bar is treated as before.

I could assert in both directions, that a row with -1 is never an `IMeterControl`. I leave that out because it pins the class relation between the two kinds of bars, which is a design detail and not part of what this view promises. Requiring the class only where a command is expected closes the hole.

The header comment says that each scale comes before the bars it stands behind. Comparing recorded indices with the build list pins the numbering, but it does not say in terms of scales and bars why the order matters. A scale built after its bars would be painted over them and could take their presses. So I compare `idx[b.scale]` with `idx[r.meter]` for every row whose rectangle meets the scale's rectangle.

A loop that filters its rows can itself become vacuous, which is precisely the fault I am removing. For that reason it also counts the rows it compared and expects 3 for the loudness scale and 10 for the peak scale. If a rectangle moved so that no bar met its scale, the count would fail instead of the loop passing over nothing. `Intersects` treats touching right and bottom edges of the receiver as meeting, but the gap between the two groups is wide enough, as far as the expected rectangles go, that this does not add a row.

The caption check has a similar gap. `count(caption)` runs over every text drawn in the editor, while the empty-text check just above it already limits itself to boxes with `left >= 324` and `right <= 800`. Suppose the bars lost their captions and a text "L" were drawn with a box from 40 to 60. The present check counts 1 and passes. Limited to the view's columns, it counts 0 and fails, while a caption with a box from 544 to 560 is still counted.

I move that column test into a small lambda and use it for both checks, so the limit is written once and the expected 12 empty texts are counted by the same rule as now. I do not apply it to the scale labels. Their boxes may reach beyond the scale's own rectangle, and I would have to check how far before demanding that they lie inside those columns. The exact count of 2 for "-24.0" already guards that label against a stray copy elsewhere.

The click test has the most visible gap, because its comment claims that the scales send nothing and its cases hold only the bars and the range bar. Adding the two scales with an empty `cleared` list is most of the answer, but the point of the press matters. The present lines press the middle of the control's rectangle, and the middle of a scale is likely to lie under one of its bars. For a scale from 368 to 500 and from 96 to 402, the middle is (434, 249), and a bar from 416 to 448 would cover it. The press would then reach the bar and clear its records.

So a scale is pressed 4 pixels inside its right edge, at (496, 249) in that example, where a bar ending at 488 does not reach. Bars keep their middle. Working the point out from `mRECT` keeps the test tied to the real layout, and only the 4 pixels are an assumption about the free strip.

That assumption should not be silent, so the fixture gets `TopmostAt`, which returns the view's control with the highest editor index among those whose rectangle holds the point. The click test asserts that this is the control the case names before it presses. If a later layout put a bar over the strip, the test would stop with the coordinates instead of blaming the wrong control. For a bar it confirms that the bar lies above the scale at the pressed point. I use the rectangles rather than the editor's own hit search because that search is private to `IGraphics`.

I also assert that the number of cases equals `ControlIndices::kNumMeters`. There are three cases for the two loudness bars and the range bar, two for the scales and ten for the peak bars, which makes 15. A meter added to the view without a case would then be noticed. Each case feeds the tone for 0.3 s before its press, so the two further cases lengthen the signal by 0.6 s, and the alerts should simply go on counting during it.

Nothing in the program has to change for this. `IControl::HandleMouseDown` and the scale's own handling probably do nothing for a control without a parameter, which is what the test's comment already claims. The existing comparisons of counts and resets then apply unchanged: for a scale, every alert must keep its count and its number of resets. A null control now fails an assertion instead of being dereferenced, which matters only because the press point is computed from it.

@@ -1,6 +1,6 @@
 // The meter view as the editor builds it: its sixteen controls in order, each scale before the
 // bars it stands behind, the bars' commands, the set-up from the settings at build time, and
-// what the view shows in the editor.
+// what the view shows in the editor and which alerts a click on each bar or scale resets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,17 @@
   void SetUp() override { k = metertest::MakeMeter(2, 48000.0); }
   IControl* At(int meter) const {
     return k->Controller().EditorControl(k->Controller().mControlIdx.mMeterControlIdx[meter]);
+  }
+  // The bar or scale built last of those whose rectangles hold the point, which a press there
+  // is to reach; -1 where there is none.
+  int TopmostAt(int x, int y) const {
+    const int* idx = k->Controller().mControlIdx.mMeterControlIdx;
+    int top = -1;
+    for (int m = 0; m < ControlIndices::kNumMeters; ++m) {
+      const IControl* c = At(m);
+      if (c != nullptr && c->mRECT.Contains(x, y) && (top < 0 || idx[m] > idx[top])) top = m;
+    }
+    return top;
   }
   std::unique_ptr<Korvanelle> k;
 };
@@ -57,11 +68,31 @@
     const bool scale =
         r.meter == ControlIndices::kLoudnessScale || r.meter == ControlIndices::kPeakScale;
     EXPECT_EQ(dynamic_cast<IMeterScaleControl*>(c) != nullptr, scale) << r.meter;
-    if (auto* bar = dynamic_cast<IMeterControl*>(c)) {
+    auto* bar = dynamic_cast<IMeterControl*>(c);
+    if (r.command >= 0) {
+      ASSERT_NE(bar, nullptr) << r.meter << " is to be a bar meter";
+    }
+    if (bar != nullptr) {
       EXPECT_EQ(bar->mCommandId, r.command) << r.meter;
     }
   }
   EXPECT_NE(dynamic_cast<IDynaMeterControl*>(At(ControlIndices::kRangeBar)), nullptr);
+
+  // Each scale is built before every bar that stands on it.
+  struct Behind {
+    int scale;
+    int bars;  // how many stand on it
+  };
+  for (const Behind& b :
+       {Behind{ControlIndices::kLoudnessScale, 3}, Behind{ControlIndices::kPeakScale, 10}}) {
+    int bars = 0;
+    for (const Row& r : rows) {
+      if (r.meter == b.scale || !At(b.scale)->mRECT.Intersects(r.rect)) continue;
+      ++bars;
+      EXPECT_LT(idx[b.scale], idx[r.meter]) << "scale " << b.scale << ", bar " << r.meter;
+    }
+    EXPECT_EQ(bars, b.bars) << "scale " << b.scale;
+  }
 }
 
 TEST_F(MeterViewTest, BuiltWithTheSettingsScalesAndCaptions) {
@@ -103,11 +134,16 @@
   for (const char* label : {"-3.0", "-18.0", "-33.0", "-36.0", "+6.0", "-48.0", "-60.0"})
     EXPECT_GE(count(label), 1) << label;
   EXPECT_EQ(count("-24.0"), 2) << "once on each scale";
-  int emptyBars = 0;
-  for (const auto& t : texts)
-    emptyBars += t.text == "---" && t.rect.left >= 324 && t.rect.right <= 800;
-  EXPECT_EQ(emptyBars, 12) << "every bar without a level shows the empty text";
-  for (const char* caption : {"SL", "ML", "L", "R"}) EXPECT_GE(count(caption), 1) << caption;
+  // The bars' own texts: those within the view's columns, not the same text elsewhere.
+  auto countInView = [&](const std::string& text) {
+    int n = 0;
+    for (const auto& t : texts)
+      n += t.text == text && t.rect.left >= 324 && t.rect.right <= 800;
+    return n;
+  };
+  EXPECT_EQ(countInView("---"), 12) << "every bar without a level shows the empty text";
+  for (const char* caption : {"SL", "ML", "L", "R"})
+    EXPECT_GE(countInView(caption), 1) << caption;
 }
 
 }  // namespace
@@ -153,9 +189,13 @@
       {ControlIndices::kSLMeter, {kAlertSLMin, kAlertSLMax}},
       {ControlIndices::kMLMeter, {kAlertMLMin, kAlertMLMax, kAlertDialogMin}},
       {ControlIndices::kRangeBar, {}},
+      {ControlIndices::kLoudnessScale, {}},
+      {ControlIndices::kPeakScale, {}},
   };
   for (int i = 0; i < 10; ++i)
     cases.push_back({ControlIndices::kFirstPeakMeter + i, {kAlertTPMax, kAlertPeakMax}});
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(ControlIndices::kNumMeters))
+      << "every bar and both scales are pressed";
   metertest::ArmEveryAlertToFire(*k);
   long t = 0;
   metertest::CountAlerts(*k, &t);
@@ -167,11 +207,18 @@
         ASSERT_GT(before.counts[static_cast<std::size_t>(a)], 0) << a;
       }
     }
-    const IRECT r = At(c.meter)->mRECT;
+    IControl* control = At(c.meter);
+    ASSERT_NE(control, nullptr) << c.meter;
+    const IRECT r = control->mRECT;
+    // A bar is pressed in its middle, a scale in the strip at its right edge that no bar covers.
+    const bool scale = dynamic_cast<IMeterScaleControl*>(control) != nullptr;
+    const int x = scale ? r.right - 4 : (r.left + r.right) / 2;
+    const int y = (r.top + r.bottom) / 2;
+    ASSERT_EQ(TopmostAt(x, y), c.meter) << "the press at " << x << ", " << y;
     IMouseMod mod;
     mod.left = true;
-    g->HandleMouseDown((r.left + r.right) / 2, (r.top + r.bottom) / 2, &mod);
-    g->HandleMouseUp((r.left + r.right) / 2, (r.top + r.bottom) / 2, &mod);
+    g->HandleMouseDown(x, y, &mod);
+    g->HandleMouseUp(x, y, &mod);
     const metertest::AlertCounts after = metertest::CountsOf(*k);
     for (int a = 0; a < kNumAlerts; ++a) {
       const auto i = static_cast<std::size_t>(a);
